Copying a reply whose select-list field holds an object other than a select list goes through a binary stream, and that disturbs the object's protocol strings. The original is passed as const, yet its strings may come out in another form, so their `length()` and comparisons can change under the caller. The copy's strings have whatever form reading gives them. We want the original's Empty, Narrow, Wide and UTF-8 strings left untouched, and the copy's strings returned to those same forms where the text can be converted. The bytes written must stay the same.

`FieldTraits<Serializable>::clone` receives a `const Serializable&`, and for anything that is not one of the two select-list classes it casts the const away and calls `copyThroughTheWire`. The comment on that function already admits the consequence: the original is as before, except that its strings may have changed their form. That is a poor property for a copy, because the caller sees a const reference in the signature and has no reason to expect any change in the source.

The cause is how a `NOXPString` works. It holds its text in one of several representations and converts in place when another one is asked for. The binary form needs UTF-8, so a plain `BinaryWriter` that meets a Narrow or Wide string turns that very object into a UTF-8 one. For a message on its way to the server this hardly matters, but here the writing is only an implementation detail of copying.

The form is observable. `length()` counts bytes for Narrow and UTF-8 text but elements for Wide text. `operator==` lets the type of its right side decide how both sides are compared, and against a UTF-8 right side it looks only at the first bytes. References obtained earlier from `getWString()` are valid only until the string changes. So a copy can alter what unrelated code gets from the original.

The copy has the matching problem. Its strings are filled by `BinaryReader`, which knows only the bytes in the stream and nothing of the form they had before. A Wide string in the original therefore does not arrive as a Wide string in the copy, although the copy constructor of `NOXPString` itself would have kept the type.

Take a field that holds the Wide text "Größe", whose `length()` is 5. Under the present lines, writing converts it to UTF-8, so the original then reports 7, since two of its letters take two bytes each. The copy is Narrow or UTF-8, depending on how the reader stores such text, and it also counts bytes. With the new code the original stays Wide and reports 5, and the copy is converted back to Wide and reports 5 as well.

For the original, the simplest remedy is never to let the writer touch it. A subclass of `BinaryWriter` overrides `process` for `NOXPString*`, makes a local copy of the string and passes that copy to the base class. The conversion then happens in the temporary. The bytes are the same, because the same base function encodes the same text, so the frame head of 5 bytes and the rest of the round trip need no change.

I considered converting the original back after the write, but I prefer not to. A conversion there and back ends any pointer into the string, and a failure in the middle of writing would leave some strings converted. Assigning a saved copy back is no better, since the copy assignment of `NOXPString` deliberately keeps the abandoned payload alive until the string ends. Each copying of the message would then add to the memory that the original holds.

For the copy, something has to carry the forms across, because the stream cannot and its layout must not change. A small `StringForms` object does it: the writer notes the type of each string, and a subclass of `BinaryReader` takes the notes in the same order after each string is read. One `serialize` body serves both directions, so the n-th string written is the n-th string read. An absent nested object is written as the null object and passes no strings either way.

If some class passes its strings differently in the two directions, the notes could drift. I want that to be harmless, so `restore` only ever changes the representation of the text that was read. It does nothing once the notes are used up, and it makes a string Empty only when its length is 0. That is also why I carry types instead of whole strings: a misplaced type costs a conversion, while a misplaced string would be wrong data.

Null pointers need their own note. An absent string field is written through a null pointer, but on reading `Archive::process` first fills it with an empty object, so the reader does have a string to look at. The writer therefore notes an empty `std::optional`, and `restore` leaves that string as reading made it. The order of the notes holds, and absent fields come out as they do today.

The Empty type deserves a case of its own, because appending to an Empty string changes nothing, whereas appending to a Narrow string of length 0 works. Assigning a null `const char*` is the documented way to get Empty. A failed conversion of the copy's string logs a line and leaves the text as it was read, so no text is lost. A zero-length UTF-8 or Wide string may keep the type that reading gave it, because a string without text keeps its type in a conversion.

Unicode is the exception for the original. Such a string cannot be copied: its copy logs a line and has no payload, so writing from a temporary would drop the text. The writer passes it to the base class directly, as happens now, and the copy keeps the form that reading gives. This form is what conversions pass through, so I expect it to be rare in a field, and the comments say plainly that it is not covered.

Using subclasses has one side effect. `BinaryWriter::behind` and `BinaryReader::behind` answer null for subclasses, so payloads that know a shorter way through the binary archives take the ordinary one, field by field. This is what those functions are meant to do, since a subclass may handle fields its own way. Such a copy is probably somewhat slower, and each string costs one more copy, which I accept because select lists, the usual content of this field, never come here.

A test should put a small `Serializable` with several `NOXPString` members into a `ToviResponseProt`, copy the reply, and check `getType()` and `length()` on both sides for Narrow, Wide, UTF-8 and Empty. It should include an absent string between two present ones, to pin the order of the notes, and a nested object with a string of its own. Writing the original and the copy afterwards should give the same bytes. Properties and packet size are still copied directly after the read, so their checks stay valid.

@@ -3,21 +3,25 @@
  * serializes the remote replies. Cloning copies the two select-list classes with their copy
  * constructors. Any other object makes a round trip through an in-memory binary stream: the object
  * is wrapped in a Parcel, written as a root, the frame head is skipped, and the bytes are read
- * into a fresh object from the original's create(). Each reply's serialize passes its fields in a
- * fixed order that is its wire layout.
+ * into a fresh object from the original's create(). The stream knows nothing of the form a protocol
+ * string had, so the forms are noted beside it and given to the strings of the copy. Each reply's
+ * serialize passes its fields in a fixed order that is its wire layout.
  */
 #include "nox/protocol/remote/remote_responses.h"
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nox/core/archive.h"
 #include "nox/core/binary_reader.h"
 #include "nox/core/binary_writer.h"
 #include "nox/core/memory_streams.h"
+#include "nox/text/pstring.h"
 
 namespace nox {
 
@@ -38,15 +42,100 @@
   Serializable* content_;
 };
 
-/// Writes `object` to memory and reads it into an object of its own making. The original is as
-/// before, but that its strings may have changed their form.
+/// The forms of an object's strings, in the order in which its `serialize` passes them. They are
+/// noted while the object is written and taken in the same order while the copy is read.
+class StringForms {
+public:
+  /// Null stands for an absent string, which has no form.
+  void note(const NOXPString* value) {
+    if (value) {
+      forms_.emplace_back(value->getType());
+    } else {
+      forms_.emplace_back(std::nullopt);
+    }
+  }
+
+  /// Gives `value` the next form. Only the form changes, never the text: a conversion that fails
+  /// leaves the string as it was read.
+  void restore(NOXPString* value) {
+    if (next_ == forms_.size()) return;
+    const std::optional<NOXPString::Type> form = forms_[next_++];
+    if (!value || !form || value->getType() == *form) return;
+    switch (*form) {
+      case NOXPString::Empty:
+        if (value->length() == 0) *value = static_cast<const char*>(nullptr);
+        break;
+      case NOXPString::Narrow:
+        value->toString();
+        break;
+      case NOXPString::Wide:
+        value->toWString();
+        break;
+      case NOXPString::Utf8:
+        value->toUTF8();
+        break;
+      case NOXPString::Unicode:
+        break;  // only a stage between conversions; the form that was read will do
+    }
+  }
+
+private:
+  std::vector<std::optional<NOXPString::Type>> forms_;
+  std::size_t next_ = 0;
+};
+
+/// Notes the form of each string and writes a copy of it, because writing converts in place.
+class FormKeepingWriter : public BinaryWriter {
+public:
+  using BinaryWriter::process;
+
+  // Neither argument is owned.
+  FormKeepingWriter(OutStream* os, StringForms& forms) : BinaryWriter(os), forms_(forms) {}
+
+  Archive& process(NOXPString* value, const char* name) override {
+    forms_.note(value);
+    // A Unicode string cannot be copied, so that one is written, and converted, itself.
+    if (!value || value->getType() == NOXPString::Unicode) {
+      return BinaryWriter::process(value, name);
+    }
+    NOXPString text(*value);
+    return BinaryWriter::process(&text, name);
+  }
+
+private:
+  StringForms& forms_;
+};
+
+/// Reads what a FormKeepingWriter wrote and gives each string the form that was noted for it.
+class FormRestoringReader : public BinaryReader {
+public:
+  using BinaryReader::process;
+
+  // Neither argument is owned.
+  FormRestoringReader(InputStream* stream, StringForms& forms)
+      : BinaryReader(nullptr, stream), forms_(forms) {}
+
+  Archive& process(NOXPString* value, const char* name) override {
+    Archive& ar = BinaryReader::process(value, name);
+    forms_.restore(value);
+    return ar;
+  }
+
+private:
+  StringForms& forms_;
+};
+
+/// Writes `object` to memory and reads it into an object of its own making, whose strings get the
+/// forms of the original's. The original is as before, but that a Unicode string of it may have
+/// changed its form.
 std::unique_ptr<Serializable> copyThroughTheWire(Serializable& object) {
   // The target is made before anything is written, so a failed create() throws bad_alloc without
   // touching the stream.
   std::unique_ptr<Serializable> copy(object.create());
   if (!copy) throw std::bad_alloc();
   MemoryBufferOutStream out;
-  BinaryWriter writer(&out);
+  StringForms forms;
+  FormKeepingWriter writer(&out, forms);
   Parcel original(&object);
   writer.writeRoot(original);
 
@@ -54,7 +143,7 @@
   constexpr std::size_t kFrameHead = 5;  // the length and '['
   const std::string& frame = out.str();
   MemoryBufferInputStream body(frame.data() + kFrameHead, frame.size() - kFrameHead);
-  BinaryReader reader(nullptr, &body);
+  FormRestoringReader reader(&body, forms);
   Parcel duplicate(copy.get());
   reader.readObject(&duplicate);
   // Properties and packet size are copied directly, because the parcel does not carry them.
@@ -78,7 +167,8 @@
   if (const auto* list = dynamic_cast<const SelectListProt5*>(&other)) {
     return new SelectListProt5(*list);
   }
-  // Writing needs a non-const object; release hands ownership of the copy to the caller.
+  // Writing needs a non-const object, although its strings are written from copies; release hands
+  // ownership of the copy to the caller.
   return copyThroughTheWire(const_cast<Serializable&>(other)).release();
 }
 
